The rest tests can pass without proving that the engine rests as it should. A silence marked `rests` is accepted if a single block ends at rest, even when the tank wakes again straight away, and the steps after it then no longer start from a resting tank. Setting a parameter to the value it already has is supposed to keep the rest, yet that is checked only for decay and output mix, and only loosely. Output samples the engine never writes can also go unnoticed in silence. Make the tests fail in these cases, and when a block's output runs past its end.

The scripts exist to show that a tank the shipped engine has stopped running cannot be told apart from one that never stops. That argument has two halves: the samples and states must match the reference, and the engine must really have been at rest while they matched. The comparison with the reference is strict, bit by bit. The evidence of rest is weak, and so is one detail of how the output buffer is prepared.

At present `run` returns a count of the blocks after which `shipped->resting()` was true, and the test body only asks whether that count is above 0. This is enough to notice an engine that never rests at all. It says nothing about when the rest came or whether it lasted.

Take the silence of 25 seconds at 44100 Hz in blocks of 512 in "ChangesDuringRest". It has 1102500 samples, so 2154 blocks. Suppose the engine settles after block 1000, wakes for no reason in block 1001 and never settles again. The output and the state still match, because running the tank is always correct. The present count is 1, the expectation `restingBlocks > 0` holds, and the test passes.

That matters beyond the silence itself. The next step in that script sets the decay, and its purpose is to change a parameter of a tank at rest. If the rest has been lost by then, the change reaches a running tank and the wake-up path goes untested, with nothing in the result to say so. The same holds for sound that is meant to arrive in the middle of a block of a resting engine.

So I want `run` to report three numbers: the blocks it ran, those that ended at rest, and those that ended awake after an earlier block of the same run had ended at rest. In the example the last number is 1154, and the new check requires it to be 0. Together with at least one resting block, this means that a silence marked `rests` also ends at rest, which is what the following step relies on.

This is a safe thing to demand. The engine's contract is that, once at rest, it answers blocks of silence without running the tank, and that non-finite samples count as 0 and keep the rest. The blocks before the first resting one stay free to be awake, so a silence that starts with a parameter change or after a sound is not penalised. For a silence that must not rest, the count of resting blocks has to be 0 as before, and the count of lost ones is then 0 as well.

The half second after decay and output mix are set to the values they already have needs more. Its comment argues that a woken tank could not settle again in that time, so one resting block is taken as proof. That proof depends on how fast the tank settles, which is a property of the engine and not of the test. The 22050 samples make 44 blocks; if the engine woke and settled again for the last five, the present check would see 5 and pass. The count of lost blocks would not help either, since the awake blocks come first.

For that situation I give the step its own flag, `keeps`, and a small helper, `keptRest`, which builds an ordinary resting silence and sets the flag. The check then requires the number of resting blocks to equal the number of blocks run, so 5 out of 44 fails at once. I put the field last in `Step` because the other helpers initialise it by position, and a field in the middle would shift their values. Turning `rests` into an enum with three values would also work, but it would touch every silence in the table for the sake of very few that need the third value.

Only decay and output mix are set again at rest today, although the engine promises the same for every parameter except the spring tension and the kick. A new script, "SameValuesKeepRest", sets the remaining six as well, all to 0.5, which is the default that the resume helper applies to them. It reaches its rest with the draw, sound and silence of "BlocksOfOne", so I do not have to guess how long another setting takes to settle. After that it holds the rest over plain zeros and over non-finite samples in blocks of 1, 2 and 3, and finally wakes it with a sound that starts 200 samples into a block.

The output buffer is a separate weakness. `run` copies the input into `expected` and then into `actual` before either engine runs. When the shipped engine works in place that is necessary. When it writes to a separate buffer, `actual` already holds the input, which is not what a caller's output buffer can be expected to contain.

In a silence this hides exactly the fault that a shortcut invites. The clip sets tiny values to 0, so the output of a resting tank is probably +0 most of the time. If the engine skipped the tank and forgot to write a block of output, `actual` would still hold the +0 of the input, the expected sample would be +0, and the bits would agree. With the buffer filled with `kUnwritten` first, the same block compares 0 with 12345 and fails on its first sample.

I choose a finite, recognisable value for `kUnwritten`, because it reads clearly in a failure message. The tank's part of the output is clipped to -1..1 and the dry part comes from small test signals, so no correct sample should come near 12345. For a block in place, the input is copied over the first `frames` samples and the behaviour stays as it is, including the alternation between the two modes.

Since the buffer is being prepared afresh anyway, I make it `kGuard` samples longer than the block. Those eight samples must still hold `kUnwritten` afterwards, in both modes. Filling a block from a short repeating cycle, or in chunks, is the sort of loop that can write a little too far, and comparing only the first `frames` samples would never show it. The cost is small even in blocks of one sample.

The checks on rest go into one function, `checkRest`, with a common message that gives the resting, total and lost blocks. A reader of a failure can then tell a rest that never came from one that came and went. It runs for silences only; a sound has no stated expectation about rest, and its first loud sample wakes a resting engine within the first block. The opening comment of the tests also has to say that a silence must keep its rest to the end, because that is now part of what the mark means.

@@ -4,7 +4,8 @@
 // script is a row of steps: sound, silence in blocks of given sizes (odd ones,
 // blocks of 1), parameter changes and resumes in the middle of a rest, sound
 // that arrives in the middle of a block. Silences marked `rests` must put the
-// shipped engine at rest, or the script proves nothing.
+// shipped engine at rest and leave it there to their end, or neither they nor
+// the steps after them prove anything.
 #include "engine/SpringEngine.h"
 #include "engine/reference/EngineScript.h"
 #include "engine/reference/ReferenceSpringEngine.h"
@@ -33,10 +34,11 @@
     double seconds = 0.0;
     std::vector<std::int32_t> blocks = {512};  // block sizes, used in turn
     Quiet quiet = Quiet::kZero;
-    bool rests = false;      // silence: the engine must come to rest
+    bool rests = false;      // silence: the engine must come to rest and stay there
     std::int32_t lead = 0;   // sound: quiet samples before it, in its first block
     std::int32_t index = 0;  // set: the parameter; resume: the draw
     float value = 0.0f;      // set: the value; resume: the rate
+    bool keeps = false;      // silence: at rest already, and after every block
 };
 
 Step sound(double seconds, std::vector<std::int32_t> blocks = {512}, std::int32_t lead = 0) {
@@ -44,6 +46,13 @@
 }
 Step silence(double seconds, std::vector<std::int32_t> blocks, bool rests, Quiet quiet = Quiet::kZero) {
     return {Step::kSilence, seconds, std::move(blocks), quiet, rests};
+}
+// A silence that finds the engine at rest and must not wake it, not even for
+// one block.
+Step keptRest(double seconds, std::vector<std::int32_t> blocks, Quiet quiet = Quiet::kZero) {
+    Step step = silence(seconds, std::move(blocks), true, quiet);
+    step.keeps = true;
+    return step;
 }
 Step set(std::int32_t index, float value) {
     return {Step::kSet, 0.0, {}, Quiet::kZero, false, 0, index, value};
@@ -81,12 +90,21 @@
          12345,
          {sound(0.3), silence(25.0, {512}, true), set(kDecay, 0.7f), silence(40.0, {512}, true), set(kOutputMix, 0.2f),
           silence(5.0, {333}, true),
-          // The values they have: the tank stays at rest (woken, it could
-          // not settle again within half a second).
-          set(kDecay, 0.7f), set(kOutputMix, 0.2f), silence(0.5, {512}, true), set(kSpringTension, 0.2f),
+          // The values they have: the tank stays at rest, block after block.
+          set(kDecay, 0.7f), set(kOutputMix, 0.2f), keptRest(0.5, {512}), set(kSpringTension, 0.2f),
           silence(45.0, {512}, true), set(kKick, 0.6f), silence(46.0, {512}, true), set(kTimbre, 0.9f),
           set(kHiPass, 0.1f), set(kLoPass, 0.8f), set(kDamp, 0.0f), set(kDispersion, 1.0f), set(kInputVolume, 0.3f),
           silence(40.0, {4096}, true), sound(0.2, {128}, 77)}},
+        // Every parameter that keeps a rest when set to the value it has (the
+        // tension and the kick wake the tank at any value), at its default.
+        // The way to the rest is that of BlocksOfOne.
+        {"SameValuesKeepRest",
+         44100.0f,
+         7,
+         {set(kSpringTension, 1.0f), sound(0.3, {64}), silence(12.0, {1}, true), set(kInputVolume, 0.5f),
+          set(kDecay, 0.5f), set(kDamp, 0.5f), set(kDispersion, 0.5f), set(kTimbre, 0.5f), set(kHiPass, 0.5f),
+          set(kLoPass, 0.5f), set(kOutputMix, 0.5f), keptRest(0.5, {512}),
+          keptRest(0.1, {1, 2, 3}, Quiet::kNonFinite), sound(0.1, {512}, 200)}},
         // Resumes at other rates while at rest, tight springs (short loops).
         {"ResumesAtOtherRates",
          48000.0f,
@@ -120,40 +138,79 @@
         reference = std::make_unique<ReferenceSpringEngine>();
     }
 
+    // What the shipped engine's output holds before a block: a value that no
+    // output has, so that a sample left unwritten shows even in silence.
+    static constexpr float kUnwritten = 12345.0f;
+    // Samples after the block that the engine must leave alone.
+    static constexpr std::size_t kGuard = 8;
+
+    // What a run saw of the shipped engine's rest, in blocks.
+    struct Rested {
+        int blocks = 0;   // all that ran
+        int resting = 0;  // those that ended at rest
+        int lost = 0;     // those that ended awake after one that ended at rest
+    };
+
     // Both engines over `input`, cut into blocks of the given sizes in turn;
     // every output sample compared, the state every few seconds and at the
-    // end. Returns the number of blocks after which the shipped engine rested.
-    int run(const std::vector<float>& input, const std::vector<std::int32_t>& blocks, const std::string& where) {
-        int restingBlocks = 0;
+    // end. Returns what became of the shipped engine's rest.
+    Rested run(const std::vector<float>& input, const std::vector<std::int32_t>& blocks, const std::string& where) {
+        Rested rested;
         std::size_t next = 0;
         std::size_t sinceState = 0;
         const std::size_t stateEvery = static_cast<std::size_t>(5.0f * rate);
         for (std::size_t start = 0; start < input.size(); next = (next + 1) % blocks.size()) {
             const std::size_t frames = std::min<std::size_t>(blocks[next], input.size() - start);
             expected.assign(input.begin() + start, input.begin() + start + frames);
-            actual = expected;
             reference->process(expected.data(), expected.data(), static_cast<std::int32_t>(frames));
-            // In place and apart, in turn.
-            if (++blockCount % 2)
-                shipped->process(actual.data(), actual.data(), static_cast<std::int32_t>(frames));
-            else
-                shipped->process(input.data() + start, actual.data(), static_cast<std::int32_t>(frames));
-            restingBlocks += shipped->resting();
+            // In place and apart, in turn; only in place does the output
+            // start out as the input.
+            const bool inPlace = ++blockCount % 2 != 0;
+            actual.assign(frames + kGuard, kUnwritten);
+            if (inPlace)
+                std::copy_n(input.begin() + start, frames, actual.begin());
+            shipped->process(inPlace ? actual.data() : input.data() + start, actual.data(),
+                             static_cast<std::int32_t>(frames));
+            ++rested.blocks;
+            if (shipped->resting())
+                ++rested.resting;
+            else if (rested.resting > 0)
+                ++rested.lost;
             for (std::size_t i = 0; i < frames; ++i)
                 if (bitsOf(expected[i]) != bitsOf(actual[i])) {
                     ADD_FAILURE() << where << ": sample " << start + i << " (block of " << frames
                                   << "): " << expected[i] << " vs " << actual[i];
-                    return restingBlocks;
+                    return rested;
+                }
+            for (std::size_t i = frames; i < actual.size(); ++i)
+                if (bitsOf(actual[i]) != bitsOf(kUnwritten)) {
+                    ADD_FAILURE() << where << ": block of " << frames << " at sample " << start
+                                  << " wrote past its end: " << actual[i];
+                    return rested;
                 }
             start += frames;
             sinceState += frames;
             if (sinceState >= stateEvery || start == input.size()) {
                 sinceState = 0;
                 if (!compareStates(where + " at sample " + std::to_string(start)))
-                    return restingBlocks;
+                    return rested;
             }
         }
-        return restingBlocks;
+        return rested;
+    }
+
+    // A silence rests if and only if its step says so. A rest, once reached,
+    // lasts to the end, where the next step counts on it; a rest that the
+    // silence started with is there after every block.
+    static void checkRest(const Step& step, const Rested& rested, const std::string& where) {
+        const std::string seen = where + ": " + std::to_string(rested.resting) + " of " +
+                                 std::to_string(rested.blocks) + " blocks at rest, " + std::to_string(rested.lost) +
+                                 " awake after a rest";
+        EXPECT_EQ(rested.resting > 0, step.rests) << seen;
+        EXPECT_EQ(rested.lost, 0) << seen;
+        if (step.keeps) {
+            EXPECT_EQ(rested.resting, rested.blocks) << seen;
+        }
     }
 
     bool compareStates(const std::string& where) {
@@ -215,11 +272,10 @@
                 break;
             case Step::kSound:
             case Step::kSilence: {
-                const int restingBlocks = run(samplesOf(step), step.blocks, where);
+                const Rested rested = run(samplesOf(step), step.blocks, where);
                 ASSERT_FALSE(HasFailure());
-                if (step.kind == Step::kSilence) {
-                    EXPECT_EQ(restingBlocks > 0, step.rests) << where << ": " << restingBlocks << " blocks at rest";
-                }
+                if (step.kind == Step::kSilence)
+                    checkRest(step, rested, where);
                 ASSERT_TRUE(compareStates(where + " end"));
                 break;
             }
